The DMX output tests look at the channels where light is expected, and the player tests barely look anywhere else. Other equipment can share the universe, so light outside the fountain's 16 level and 48 colour channels matters as much as a missing level. We want the patch test, the player's loop test and its hang-up test to fail when a channel outside the patch is lit. The player should be run there with a colour start of its own. We also want a case that moves the level and colour starts while DMX is on, up to channel 512, and finds the old channels dark.

A DMX universe has 512 channels, and the fountain uses 64 of them: 16 levels and 48 colours. The contract of dmxFrame says that a channel outside those two runs is 0. That part matters to anyone who hangs a dimmer or a lamp on the same universe, because a stray value there drives equipment that is not the fountain's.

The player tests hardly check it. The loop test waits for values on index 99, which is channel 100, and then looks once at index 98, the channel just before the levels. The hang-up test waits for 255 on channel 100 before it sends SIGHUP. Neither looks at the rest of the frame while the show runs.

The player's command line has a second gap in these two tests. Both pass --levels 100 and neither passes --colours. If the player accepted --colours and then ignored it, both tests would still pass. The colours would go to their default start, which is probably channel 17 as in DmxPatch, and nobody would look there.

The patch test in the window program is stronger, since it compares the level and three colour values of each group at the patched places. It still says nothing about the other channels of that frame. One more check after the group loop closes this, using the patch the panel itself reports.

I want one function that answers the question for a frame and a patch. strayChannel walks channels 1 to kDmxChannels and returns the first one that is lit and lies in neither run, or 0 when there is none. Returning the channel number instead of a bool makes a failure useful: gtest prints the number, and that usually points at the wrong offset.

The bounds need care because channels count from 1 and the array from 0. A run starting at `first` with `length` channels covers `first` up to, but not including, `first + length`. With levels at 100, channel 115 is inside and channel 116 is outside. With colours at 201 the run ends at 248. I take the two lengths from kDmxLevelChannels and kDmxColourChannels, so the helper does not carry its own copy of the numbers.

Take a frame from the looping player with 255 on channel 100 and a wrong 200 on channel 17. Under the present checks, index 99 is 255 and index 98 is 0, so the loop test is satisfied. With the patch {3, 100, 201}, strayChannel finds channel 17 lit, sees that it is in neither 100..115 nor 201..248, and returns 17, so the comparison with 0 fails and names the channel.

For the player, checking just the newest frame at one moment is weak, because the show rises and falls and a stray value may come and go. I therefore wrap the receiver in a small PatchWatch whose waitFor passes the caller's condition on and also remembers the first stray channel it meets. The wait through the start-up preset's moment goes through it too, since a preset taking over is a likely time for something odd to appear. It sees the frames that the receiver hands to the condition, which may be fewer than the frames sent if several arrive in one pump, and that is enough here.

I considered putting this into DmxReceiver itself, but that class is a plain monitor and knows nothing of patches. Several tests use it with no interest in the question. A helper local to these tests keeps the receiver as it is, and the tests that do not need the watch go on calling the receiver directly.

The loop test gets --colours 201, which leaves the probable default run at channel 17 outside the patch, so an ignored option shows as stray light if those colours are lit at all. The hang-up test gets --colours 465. That is the last start that fits, since 465 plus 48 is 513 and the run ends exactly at channel 512, so a good value at the upper edge is tried too.

I do not assert which colour the player puts on those channels. The colour sequencer probably changes the group colours while the show plays, and the exact shade depends on tables these tests do not set. The claim stays at where light may fall. That the colours really arrive at the patched place is pinned in the window program, where the test sets GroupColour itself.

The remaining gap is moving the starts while DMX is on. The present patch test sets levels and colours before it clicks dmxCheck, and the later moves there change the universe. An implementation that kept the old frame and wrote new values over it would leave the old channels burning. So the new case goes through five patches on universe 6 with group 1 at level 90 and colour 11, 22, 33. When levels go from 200 to 400, a leftover 90 on channel 200 would make strayChannel return 200; a correctly rebuilt frame gives 0.

The order of the moves is deliberate. Levels are set first and colours second, so there is a moment with the new level start and the old colour start, and a pair of overlapping runs is refused as a patch. Going from {497, 100} to {1, 465} passes through {1, 100}, which is usable, and the other steps are just as clear of overlap. The list includes levels at 497 and colours at 465, both of which end on channel 512. What the panel does with an overlapping pair is a separate question that this case does not raise.

Timing should not make the new case flaky. The wait requires the level and all three colour bytes at the wanted starts, so a frame built between the two spin box changes does not satisfy it, and the stray check then looks at a frame of the finished patch. Later frames repeat the same patch until the next turn of the loop. The case ends by switching DMX off and waiting for allZero. The existing expectations keep their values and time limits, including the one on index 98, so the tests only become stricter.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// The first channel (counted from 1) that is lit outside the level and colour
+// runs of `patch`, 0 when there is none: the rest of the universe may belong
+// to other equipment.
+int strayChannel(const DmxFrame& frame, const DmxPatch& patch)
+{
+    const auto inRun = [](int channel, int first, int length) {
+        return channel >= first && channel < first + length;
+    };
+    for (int channel = 1; channel <= kDmxChannels; ++channel)
+        if (frame[channel - 1] != 0 && !inRun(channel, patch.levels, kDmxLevelChannels)
+            && !inRun(channel, patch.colours, kDmxColourChannels))
+            return channel;
+    return 0;
+}
+
+// Waits on a receiver and remembers the first stray channel met on the way.
+struct PatchWatch {
+    DmxReceiver& receiver;
+    DmxPatch patch;
+    int stray = 0;
+
+    bool waitFor(const std::function<bool(const DmxFrame&)>& wanted, int timeoutMs)
+    {
+        return receiver.waitFor([&](const DmxFrame& f) {
+            if (stray == 0)
+                stray = strayChannel(f, patch);
+            return wanted(f);
+        }, timeoutMs);
+    }
+};
+
 // A program whose DMX box talks to a private daemon; the settings file is the test's own.
 class DmxOutput : public ::testing::Test {
 protected:
@@ -139,6 +170,7 @@
         EXPECT_EQ(frame[100 + 3 * (g - 1) + 1], used * 2 * g) << g;
         EXPECT_EQ(frame[100 + 3 * (g - 1) + 2], used * 3 * g) << g;
     }
+    EXPECT_EQ(strayChannel(frame, panel().patch()), 0) << "lit outside the patch";
     EXPECT_TRUE(labelSays("OLA: вселенная 7"));
 
     // A moved fader shows in the next frames.
@@ -159,6 +191,40 @@
     panel().dmxCheck()->click();
     ASSERT_TRUE(tickUntil(receiver, [](const DmxFrame& f) { return f[299] == 10; }));
     program_.reset();
+    EXPECT_TRUE(receiver.waitFor(allZero));
+}
+
+// The starts may move while the fountain runs: the light goes along, and
+// nothing stays on at the channels left behind.
+TEST_F(DmxOutput, PatchMovedWhileRunningLeavesTheOldChannelsDark)
+{
+    DmxReceiver receiver;
+    ASSERT_TRUE(receiver.connect(olad_.port(), 6));
+    FountainState& state = *program_->state;
+    state.JetGroup[0] = 1;
+    state.GroupLevel[1] = 90;
+    state.GroupColour[1] = {11, 22, 33, 0};
+    panel().universeSpin()->setValue(6);
+    panel().dmxCheck()->click();
+
+    // Levels move first, then colours; the runs never overlap in between.
+    // 497 and 465 are the last starts that fit: both runs end at channel 512.
+    const DmxPatch patches[] = {
+        {6, 200, 301}, {6, 400, 301}, {6, 400, 100}, {6, 497, 100}, {6, 1, 465},
+    };
+    for (const DmxPatch& wanted : patches) {
+        panel().levelsSpin()->setValue(wanted.levels);
+        panel().coloursSpin()->setValue(wanted.colours);
+        EXPECT_EQ(panel().patch(), wanted);
+        EXPECT_TRUE(tickUntil(receiver, [&](const DmxFrame& f) {
+            return f[wanted.levels - 1] == 90 && f[wanted.colours - 1] == 11
+                && f[wanted.colours] == 22 && f[wanted.colours + 1] == 33;
+        })) << "levels at " << wanted.levels << ", colours at " << wanted.colours;
+        EXPECT_EQ(strayChannel(receiver.latest(), wanted), 0)
+            << "levels at " << wanted.levels << ", colours at " << wanted.colours;
+    }
+
+    panel().dmxCheck()->click();
     EXPECT_TRUE(receiver.waitFor(allZero));
 }
 
@@ -248,19 +314,21 @@
     player.setProcessEnvironment(environment);
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(QCoreApplication::applicationDirPath() + "/pluviane-play",
-                 {file, "--universe", "3", "--levels", "100", "--loop", "--ola-port",
+                 {file, "--universe", "3", "--levels", "100", "--colours", "201", "--loop", "--ola-port",
                   QString::number(olad_.port())});
     ASSERT_TRUE(player.waitForStarted(5000));
 
     // The level of group 1 (channel 100) rises, falls and rises again with the forms.
+    PatchWatch watch{receiver, {3, 100, 201}};
     for (Byte level : {255, 0, 255})
-        EXPECT_TRUE(receiver.waitFor([level](const DmxFrame& f) { return f[99] == level; }, 8000))
+        EXPECT_TRUE(watch.waitFor([level](const DmxFrame& f) { return f[99] == level; }, 8000))
             << int(level);
     EXPECT_EQ(receiver.latest()[98], 0);  // nothing on the channel before the levels
-    receiver.waitFor([](const DmxFrame&) { return false; }, 3500);  // past the preset's moment
+    watch.waitFor([](const DmxFrame&) { return false; }, 3500);  // past the preset's moment
     for (Byte level : {0, 255})
-        EXPECT_TRUE(receiver.waitFor([level](const DmxFrame& f) { return f[99] == level; }, 8000))
+        EXPECT_TRUE(watch.waitFor([level](const DmxFrame& f) { return f[99] == level; }, 8000))
             << "after the start-up moment " << int(level);
+    EXPECT_EQ(watch.stray, 0) << "lit outside levels 100..115 and colours 201..248";
 
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(5000));
@@ -283,9 +351,12 @@
     QProcess player;
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(QCoreApplication::applicationDirPath() + "/pluviane-play",
-                 {file, "--universe", "5", "--levels", "100", "--loop", "--ola-port", QString::number(olad_.port())});
+                 {file, "--universe", "5", "--levels", "100", "--colours", "465", "--loop", "--ola-port",
+                  QString::number(olad_.port())});
     ASSERT_TRUE(player.waitForStarted(5000));
-    ASSERT_TRUE(receiver.waitFor([](const DmxFrame& f) { return f[99] == 255; }, 8000));
+    PatchWatch watch{receiver, {5, 100, 465}};  // colours up to the last channel
+    ASSERT_TRUE(watch.waitFor([](const DmxFrame& f) { return f[99] == 255; }, 8000));
+    EXPECT_EQ(watch.stray, 0) << "lit outside levels 100..115 and colours 465..512";
     ::kill(pid_t(player.processId()), SIGHUP);
     EXPECT_TRUE(player.waitForFinished(5000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
